The expression tests check the place named in an error message with each failing script in one fixed position. A line or column that is wrong only when other code comes first could go unnoticed. Cover undefined names, calling a number, operator and argument-count errors, and `case when` errors with statements ahead of them, on the same line and on an earlier one. A failure inside a function body should keep its place. Check more than one kind of error through `catch`, and make the `1 + `a` row expect the full message with its place. Engine behaviour stays as it is.

The error rows in these tests pair a script with a fragment of its message, and many fragments end in a place such as `(line 1, column 8)`. Each row fixes that place for one script in one position. `y + 1` is expected at line 1, column 1, and `foo(x)` at line 2, column 1, because the row happens to put `x = 1` on the line before. The position of the failing code is therefore an accident of how each row is written.

That leaves a gap for the kind of fault that place tracking tends to have. A column counter that does not restart after a line break, or a line number that is right only for the first statement, shows up for a given failure only when that failure stands behind other code. `y + 1` is checked at the very start of a script, where a counter stuck at its initial value also gives the right answer. The place is what a script author uses to find the mistake, so it deserves a check that moves it.

One row is weaker still. The script `1 + `a` expects only the fragment `add`, so a message with no place at all passes, and so does any other message containing those three letters. The operator stands at column 3, and other rows in this file already expect the wording `Incompatible operand types for add: INT and SYMBOL` for the same operand types. I can therefore expect the whole text followed by `(line 1, column 3)`, which still contains the old fragment and so loosens nothing.

I could write the extra positions out as more rows for `expectErrors`, but four positions for each failure means many long rows whose line and column somebody has to count by hand. A wrong count there looks like an engine fault. I prefer to give each failing script once, with its column counted from its own first character, and to let the fixture work out the place for each position. The helpers go into `EvalExpressions` itself, because only these tests need them and the shared `ScriptTest` can stay as it is.

The calculation is small. The line is one plus the number of line breaks in the code ahead of the script, and the column is the script's own column plus the characters after the last of those breaks. When there is no break, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start of the code ahead. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Take `sum(1, 2)`, whose own column is 1. With nothing ahead of it the expected place is `(line 1, column 1)`. Behind `w = 1; `, which has seven characters, it is `(line 1, column 8)`, and behind `w = 1` and a line break it is `(line 2, column 1)`. Behind `w = 1`, a line break and `w = 2; ` it is `(line 2, column 8)`. The last position matters most, because it fails if the column keeps counting across the line break or if the line is ignored.

The scripts themselves need some care. A script that begins with a number, a minus sign or a parenthesis might be read as a continuation of `w = 1` on the line before, and I do not want these tests to depend on how that is parsed. I therefore write such cases as assignments: `z = 1(2)` with column 5, `z = 1 + `a` with column 7 and `z = (1 2 3).avg(1)` with column 6. The code ahead assigns only `w`, so it does not disturb the `x` that other scripts read.

For some failures the present rows state only the place, as with `x += `a`, and I should not invent wording for them. The text fragment may therefore be empty, in which case the place alone is checked. That check still requires a failure, because `errorOf` returns an empty string for a script that runs, and an empty string contains no place. The text and the place are looked up separately, so a failed check shows which of the two is missing.

A failure inside a function body needs the opposite expectation. The body of `bad` fails at line 3, column 12 of the script that defines it, and that place should stay the same wherever the call stands. I add two calls to `bad()` behind other statements, both expecting `(line 3, column 12)`. They would catch an engine that replaces the inner place with that of the call, for example with `(line 2, column 8)`.

The `catch` check covers only `sum(1, 2)` today, where the six characters of `try { ` move column 1 to column 7. I keep that exact comparison and add an operator failure and a call to `k` with too many arguments, with the place calculated in the same way. Here `z = 1 + `a` is expected at column 13. The variable `m` could still hold the message of the previous case if a script did not fail, so I set it to 0 before each one. Undefined names stay out of this group, because an engine may reject them before the `try` starts to run, and that still has to be checked.

The two `case when` failures fit the same scheme. Their present rows put `x = 1 5 3; ` in front, which is eleven characters, and expect columns 22 and 33. Counted from the `case` keyword, those are columns 11 and 22. With `x` assigned in a separate run, each expression can then be moved like the others. The first keeps its full wording about a BOOL condition, and the second checks only the place of the branch value.

The tests pin down three things: the place follows the failing code across statements and lines, a place inside a function body stays put, and `catch` sees the same text and place. The expected values follow from rows that already hold, shifted by a known number of characters, so I expect them to pass against the engine as it stands. The file needs a few standard headers for the counting and the containers, and no engine code changes.

@@ -1,4 +1,9 @@
 // Operators, precedence, indexing and member access.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/script/tests/interpreter_test_support.h"
 
 namespace vlm::script {
@@ -9,7 +14,50 @@
 // first and then value, or the error text. An expected error may be just a fragment of the
 // message, and an empty one accepts whatever error comes. Tests that need a table call
 // `defineTable` first, which provides `t` with the columns a = 1 2 and b = 3 4.
-class EvalExpressions : public ScriptTest {};
+class EvalExpressions : public ScriptTest {
+ protected:
+  // A script that fails, a fragment of its message (empty when only the place is checked), and the
+  // column the message names, counted from the first character of `script`.
+  struct FailingScript {
+    std::string script;
+    std::string text;
+    std::size_t column;
+  };
+
+  // The place a message names for `column` of a script that stands right behind `lead`.
+  static std::string placeBehind(const std::string& lead, std::size_t column) {
+    const auto line = 1 + std::count(lead.begin(), lead.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of `lead`.
+    const std::size_t lineStart = lead.rfind('\n') + 1;
+    return "(line " + std::to_string(line) + ", column " + std::to_string(lead.size() - lineStart + column) + ")";
+  }
+  static void expectTextAndPlace(const std::string& message, const FailingScript& failing, const std::string& lead) {
+    EXPECT_NE(message.find(failing.text), std::string::npos) << "message: " << message;
+    const std::string place = placeBehind(lead, failing.column);
+    EXPECT_NE(message.find(place), std::string::npos) << "place: " << place << ", message: " << message;
+  }
+
+  // Each script must fail alone and behind other statements, and the place must move along with it.
+  void expectErrorsToMove(const std::vector<FailingScript>& cases) {
+    for (const auto& failing : cases) {
+      for (const char* lead : {"", "w = 1; ", "w = 1\n", "w = 1\nw = 2; "}) {
+        const std::string script = lead + failing.script;
+        SCOPED_TRACE(script);
+        expectTextAndPlace(errorOf(script), failing, lead);
+      }
+    }
+  }
+  // Each script must fail inside a try block, whose catch gets the text and the place.
+  void expectErrorsInCatch(const std::vector<FailingScript>& cases) {
+    const std::string lead = "try { ";
+    for (const auto& failing : cases) {
+      const std::string script = lead + failing.script + " } catch (ex) { m = ex }; m";
+      SCOPED_TRACE(script);
+      run("m = 0");  // so that no message of an earlier case is left
+      expectTextAndPlace(show(script), failing, lead);
+    }
+  }
+};
 
 TEST_F(EvalExpressions, OperatorsBindWithTheirPrecedence) {
   // Some rows turn on the grouping. `6 & 3 == 2` is (6 & 3) == 2 and true, unlike in C; `not 1 ==
@@ -93,11 +141,16 @@
       {"y + 1", "Variable [y] is not defined (line 1, column 1)"},
       {"x = 1\nfoo(x)", "The function [foo] is not defined (line 2, column 1)"},
       {"x = 1; x(2)", "[x] is an INT, not a function (line 1, column 8)"},
-      {"1 + `a", "add"},
+      {"1 + `a", "Incompatible operand types for add: INT and SYMBOL (line 1, column 3)"},
       {"x = 1 2 3; x[1:2:3]", ""},
       {"x = 1; x.nothing", "has no member [nothing]"},
       {"t.zz", "The table has no column [zz]"},
       {"1(2)", "An INT is called, but only functions can be (line 1, column 1)"},
+  });
+  expectErrorsToMove({
+      {"y + 1", "Variable [y] is not defined", 1},
+      {"foo(1)", "The function [foo] is not defined", 1},
+      {"z = 1(2)", "An INT is called, but only functions can be", 5},
   });
 }
 
@@ -117,7 +170,25 @@
       {"class P2 { x :: INT; def P2(a) { x = a } }\nP2(1, 2)", "(line 2, column 1)"},
       {"x = 1; x += `a", "(line 1, column 8)"},
   });
+  run("x = 1");
+  expectErrorsToMove({
+      {"z = 1 + `a", "Incompatible operand types for add: INT and SYMBOL", 7},
+      {"z = -`a", "", 5},
+      {"sum(1, 2)", "The function [sum] expects 1 argument(s), but the actual number of arguments is: 2", 1},
+      {"k(1, 2)", "The function [k] expects 1 argument(s), but the actual number of arguments is: 2", 1},
+      {"z = (1 2 3).avg(1)", "The function [avg] expects 1 argument(s), but the actual number of arguments is: 2", 6},
+      {"x += `a", "", 1},
+  });
+  // The place inside the body of `bad` stays, wherever the call stands.
+  expectErrors({
+      {"w = 1\nbad()", "Incompatible operand types for add: INT and SYMBOL (line 3, column 12)"},
+      {"w = 1\nw = 2; bad()", "Incompatible operand types for add: INT and SYMBOL (line 3, column 12)"},
+  });
   // The message with its place is what catch sees.
+  expectErrorsInCatch({
+      {"z = 1 + `a", "Incompatible operand types for add: INT and SYMBOL", 7},
+      {"k(1, 2)", "The function [k] expects 1 argument(s), but the actual number of arguments is: 2", 1},
+  });
   EXPECT_EQ(show("try { sum(1, 2) } catch (ex) { m = ex }; m"),
             "STRING The function [sum] expects 1 argument(s), but the actual number of arguments is: 2 (line 1, column 7)");
 }
@@ -145,6 +216,12 @@
       {"x = 1 5 3; case when x then 1 else 0 end", "A condition of case when must be BOOL, not an INT VECTOR (line 1, column 22)"},
       {"x = 1 5 3; case when x > 2 then 1 2 else 0 end", "(line 1, column 33)"},
   });
+  // The same two, with columns counted from `case`.
+  run("x = 1 5 3");
+  expectErrorsToMove({
+      {"case when x then 1 else 0 end", "A condition of case when must be BOOL, not an INT VECTOR", 11},
+      {"case when x > 2 then 1 2 else 0 end", "", 22},
+  });
 }
 
 }  // namespace
